In the older investment list, the project's name and the amount on the top line of a row share that line, so a long one can use room the other leaves free. The two lines below do not. The project's total and annual rate, and the time invested and project state, sit in columns of fixed width. A long state or large total is cut short even when its neighbour has room to spare. Both lower lines should show their two texts whole wherever the line has room, and rows whose texts already fit should look exactly as they do now.

The cell treats its three lines differently. At the end of setInvest, the name and the amount go through FigureLayout::shareLine, and the comment there promises that each is whole where the line has the room. The other four labels get their frames once, in didMake, and setInvest only writes their texts. Their widths depend on the screen alone, so a text that is too long for its side is truncated however short its neighbour is.

The bottom line shows this most clearly. On a 320-point screen the panel is 300 wide, so dataLabel is 190 wide and statusLabel gets 90. At 15 points a Chinese character advances 15, so the state has room for six characters. A full date and time needs only 149.7: 115.5 for fourteen digits, 30 for the hyphens and colons, and 4.2 for the blank. About 40 points therefore stay empty beside a state that may be cut.

The middle line has the same flaw with larger numbers. On the same screen borrowAccountLabel is 170 wide and aprLabel 110. A total of 100000000.00 with its prefix measures 177.45, so it loses its end. A rate of 12.5 with its own prefix and percent sign takes 88.95. Together they need 266.4 of the 280 points between the insets, so both could be shown whole.

FigureLayout::shareLine already does this job for the top line, so I reuse it and do not write a second rule for dividing a line. Moving the fixed split instead would only shift the problem: a wider state column takes room from the date on every row, and some longer state would still be cut. Shrinking the font through adjustsFontSizeToFitWidth would make rows differ in text size while space stays unused. I am inferring from the top-line call that the fifth argument of shareLine is the usual meeting point, because half the panel's width is passed there. That should be checked against its declaration.

I do not want ordinary rows to move, so fitLine first puts both labels back at their usual split and measures them with TextMetrics::width. It returns if each text fits its own side, and only otherwise calls shareLine. This means that unchanged rows do not depend on how shareLine treats two short texts, for instance on whether it keeps a gap between them. The top line keeps its unconditional call, because its result is already what is wanted.

Putting the labels back first also matters for reuse. The list's controller fills cells through setInvest, and a cell that showed a long state may next show a short one. Without the reset, the second investment would inherit the first one's split. The fit check has to come after all the texts are set, so the two calls go at the end of setInvest. If shareLine changes anything on a label besides its frame, a later row that returns early would keep that change; this is unlikely, since the call passes only positions and sizes, but it is worth checking.

The usual splits are now needed both when the labels are made and when they are filled, so I define each split once. For the middle line it is half the panel's width plus 30, and for the bottom line two thirds of the panel's width. On the 320-point screen these are 180 and 200, which give widths of 170 and 110, and of 190 and 90, exactly the present ones. didMake places the labels through the same placeLine function, so a cell that is made but not yet filled keeps its layout too.

With the new lines, an eight-character state needs 120 points against its 90, so fitLine goes on to shareLine. The date and the state together take 269.7 of the 280 points, so by the promise stated for the top line both should come out whole. A three-character state needs 45, both texts fit, and the frames stay at x 10 with width 190 and x 200 with width 90. When two texts together exceed the line, something still has to give, and that choice is left to shareLine, as it is on the top line.

A test should fill a cell on the 320-point screen with an eight-character state and a valid date, then check that each label is at least as wide as its text and that the two do not overlap. It should do the same for the large total beside an ordinary rate. Refilling the same cell with short texts should bring back the exact frames above, which pins down both reuse and the unchanged look of ordinary rows.

@@ -2,7 +2,8 @@
  * Builds one row of the investment list as three stacked panel pictures, each holding two 15-point
  * labels, and fills it from an InvestRecord. didMake must run before setInvest, because setInvest
  * writes into the labels that didMake creates. The accent colour marks the amount invested and the
- * state; grey marks the other details.
+ * state; grey marks the other details. The two labels of a line meet at a usual place, and
+ * setInvest moves that place when a text is too long for its side and the line has room for it.
  */
 #include "invest/InvestRecordCell.h"
 
@@ -33,6 +34,32 @@
     label->setBackgroundColor(Color::clear());
     return label;
 }
+
+// A line of labels keeps 10 from the panel's left, top and right edges and is 21 high.
+constexpr double kInset = 10;
+constexpr double kLineHeight = 21;
+
+// Where the two labels of the middle and of the bottom line usually meet, inside the panel.
+double middleSplit(const ImageView& holder) { return width(holder) / 2 + 30; }
+double bottomSplit(const ImageView& holder) { return width(holder) * 2 / 3; }
+
+// Puts the two labels of a line on either side of the split.
+void placeLine(const ImageView& holder, Label& first, Label& second, double split) {
+    first.setFrame(Rect(kInset, kInset, split - kInset, kLineHeight));
+    second.setFrame(Rect(split, kInset, width(holder) - kInset - split, kLineHeight));
+}
+
+bool textFits(const Label& label) {
+    return TextMetrics::width(label.text(), label.font()) <= width(label);
+}
+
+// Lays out a line for the texts it holds now: at the usual split while both fit there, else sharing
+// the line. Starting from the split keeps a reused row free of its previous investment's layout.
+void fitLine(const ImageView& holder, Label& first, Label& second, double split) {
+    placeLine(holder, first, second, split);
+    if (textFits(first) && textFits(second)) return;
+    FigureLayout::shareLine(first, second, kInset, width(holder) - kInset, split, kInset, kLineHeight);
+}
 }  // namespace
 
 void InvestRecordCell::didMake() {
@@ -46,16 +73,15 @@
     addSubviews(nameImage, {nameLabel, moneyLabel});
 
     midleImage = panel(Rect(10, bottom(nameImage), width(nameImage), height(nameImage)), "input_middle.png");
-    // The total label is half the screen plus 10 wide; the rate label starts at its right edge and
-    // is 60 narrower.
-    borrowAccountLabel = rowLabel(Rect(10, 10, W / 2 + 10, 21), kGrey, TextAlignment::Natural);
-    aprLabel = rowLabel(Rect(right(borrowAccountLabel), 10, width(borrowAccountLabel) - 60, height(borrowAccountLabel)), kGrey,
-                        TextAlignment::Right);
+    borrowAccountLabel = rowLabel(Rect(), kGrey, TextAlignment::Natural);
+    aprLabel = rowLabel(Rect(), kGrey, TextAlignment::Right);
+    placeLine(*midleImage, *borrowAccountLabel, *aprLabel, middleSplit(*midleImage));
     addSubviews(midleImage, {borrowAccountLabel, aprLabel});
 
     dataImage = panel(Rect(10, bottom(midleImage), width(midleImage), height(midleImage)), "input_bottom.png");
-    dataLabel = rowLabel(Rect(10, 10, width(dataImage) * 2 / 3 - 10, 21), kGrey, TextAlignment::Natural);
-    statusLabel = rowLabel(Rect(right(dataLabel), 10, width(dataImage) / 3 - 10, 21), kAccent, TextAlignment::Right);
+    dataLabel = rowLabel(Rect(), kGrey, TextAlignment::Natural);
+    statusLabel = rowLabel(Rect(), kAccent, TextAlignment::Right);
+    placeLine(*dataImage, *dataLabel, *statusLabel, bottomSplit(*dataImage));
     addSubviews(dataImage, {dataLabel, statusLabel});
 
     setBackgroundColor(Color::rgb(238, 238, 238));
@@ -75,4 +101,8 @@
     statusLabel->setText(invest.borrowStatusShow.stringValue());
     // The project's name (its number with it) and the amount share the top line, each whole where the line has the room.
     FigureLayout::shareLine(*nameLabel, *moneyLabel, 10, width(*nameImage) - 10, width(*nameImage) / 2, 10, 21);
+    // The lower lines leave their usual split only for a text that would be cut there: a large total
+    // takes room from the rate, a long state from the time.
+    fitLine(*midleImage, *borrowAccountLabel, *aprLabel, middleSplit(*midleImage));
+    fitLine(*dataImage, *dataLabel, *statusLabel, bottomSplit(*dataImage));
 }
